When the user insists on slips whose orders another packing station already has, PrintBatch prints them and says nothing about it. The result names the slips it left out, but a slip printed over another station's hold looks like any other, so two parcels can go out for one order unnoticed.

After a successful batch, the result's warnings should name each such station and the numbers of the insisted slips whose orders it has. If the journal took the claims but cannot answer this question, the batch should still print and a warning should say why.

PrintBatch hands printAnyway straight to ClaimSlips and keeps only what comes back: the claim, the slips left to print, the slips left out with their station, and a journal error. A slip held by another station is either left out and reported in leftOut, or printed because the user insisted. In the second case no field of BatchPrinted says that the station exists. The warnings are filled from on.warnings(), which concerns the printer's registration and not the orders.

This matters because insisting is a blunt instrument. The command line passes one yes or no for the whole batch, so a user who forces one slip forces the others too. They may not know that some of those orders are on another packing table at that moment. Printing is the right answer to an explicit request, but the user should be able to walk over and stop the second parcel.

Take chosen {2, 6}, where slip 2 has order A-1001, PACK-2 holds that order, and printAnyway is true for 2 only. Today the result has slips {2, 6}, an empty leftOut and only the target's own warnings. With the change the slips and leftOut are the same, and the warnings gain "PACK-2 also has the orders of slips printed anyway: 3". The 3 assumes that LeftOutByStation counts slips from 1, which its "1-3,7" form suggests and which still has to be checked.

The first thing I need is the set of slips the user insisted on. I could call printAnyway again for every printed slip after the claim, but a callback that asks the user something would then ask twice. Instead I give ClaimSlips a small lambda that forwards the question and remembers each index answered with true. An empty printAnyway is legal because the parameter defaults to {}, so the lambda tests it first and answers false. The indexes go into a std::set, which keeps them ascending and unique however often ClaimSlips asks.

The second thing is who has each order. ClaimOutcome only names slips that were taken away from the job, so the claim does not carry this for insisted ones. Journal already has heldElsewhere, which names the other station that printed an order, may have, or is about to. It works by order number alone. For an order split over several destinations it can therefore name a station that holds a different parcel of the same order. The warning speaks of the station having the order, which remains true in that case.

I ask after the claim and before the pages are built. Asking before the claim would leave a gap in which another station could take an order unnoticed. After the claim, an insisted order that nobody held belongs to this job, and heldElsewhere is about other stations, so our own claim should not show up. Asking after the job would also work, but the answer would then describe a later moment than the one at which the slips were claimed.

The cost is one query per insisted slip that has an order number. A batch forced as a whole pays this for all of its ordered slips, between the claim and the job. A batch where nobody insists pays nothing, because askHolders is skipped when the set is empty. Slips without an order number are never claimed, so askHolders passes over them as well.

Failure needs care, because a journal must not stop a slip. askHolders catches any std::exception, keeps the stations it already learned and stores the reason. The batch then goes on to print, and the result carries a warning beginning "could not ask whether other stations have the slips printed anyway". I prefer this to silence, since silence would read as a clean answer. I also prefer it to claimError, because at that point the claim itself has succeeded.

When the claim already failed, I do not ask at all. claimed.journalError is then set, and a server that has just failed to answer would probably only cost a second wait. For a folder that chose a server, the user already gets that reason through claimError, so a second text would say the same thing again.

I open the journal through journal::OpenShared with ReadOnly access, since this step only reads and the claim has just shown that the journal is usable. The connection is local to askHolders and is let go before the job starts. The job then opens the journal as it does now.

For the wording I reuse LeftOutByStation, which turns a list of ClaimedElsewhere into slip numbers per station. A hundred forced slips then give one warning per station instead of a hundred lines, and the numbers read the same way as those of the slips left out. The texts say "printed anyway", so addInsistedWarnings runs only at the end, once the outcome is in. If the job throws, no result is returned and nothing claims that a slip was printed.

BatchPrinted::warnings is the right place because it is already the list of things the user should know about a batch that went through. A new field would need a change to the struct, and each front would have to learn to show it. The registration warnings keep their place at the front of the list, and the new ones follow. A batch without insisted slips returns the same warnings as before.

A test should record an order under another station, insist on that slip together with a free one, and expect both printed, leftOut empty, and one added warning that names the station and the held slip only. Two insisted slips held by the same station should share one warning. An insisted slip that nobody else has, an insisted slip without an order number and a call without printAnyway should each add none. A job that is cancelled should still throw BatchJobError with the position in the chosen list.

@@ -2,12 +2,14 @@
  * Prints a batch of slips as one job. PrintBatch resolves the registered target, claims the slips'
  * orders in the folder's journal and builds one page per remaining slip. It then sends the pages
  * either as direct printer data or drawn on the driver's canvas, with the outcome recorded in the
- * journal. A job error's page position is translated back into the caller's chosen list.
+ * journal. A job error's page position is translated back into the caller's chosen list. Slips the
+ * user insisted on although another station has their orders are printed and named in a warning.
  * BatchSlipModel and BatchPreviewScene build the same slip model on the same registered target for
  * a preview.
  */
 #include "jobs/BatchPrint.h"
 
+#include "jobs/BatchClaims.h"
 #include "jobs/DirectJobs.h"
 #include "jobs/JournalledPrint.h"
 #include "jobs/PrintTarget.h"
@@ -20,6 +22,10 @@
 #include "slipprint/TSlipDot.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,49 @@
         return chosen.size();
     }
     return static_cast<std::size_t>(std::find(chosen.begin(), chosen.end(), printed[page]) - chosen.begin());
+}
+
+// What the journal knows of the slips the user insisted on.
+struct InsistedSlips
+{
+    std::vector<ClaimedElsewhere> held; // those whose order another station has too
+    std::string journalError;           // why the journal could not tell (of all of them)
+};
+
+// Asks the journal which other station printed the insisted slips' orders, may have, or is about
+// to. A journal that cannot be read never stops a slip: what it told so far is kept.
+InsistedSlips askHolders(const std::filesystem::path& journalFile, const std::vector<batch::BatchSlip>& slips,
+                         const std::set<std::size_t>& insisted)
+{
+    InsistedSlips asked;
+    try {
+        const auto shared = journal::OpenShared(journalFile, journal::Journal::Access::ReadOnly);
+        for (const std::size_t index : insisted) {
+            const std::string& order = slips.at(index).order;
+            // A slip without an order is never claimed, so nobody can hold it.
+            if (order.empty()) {
+                continue;
+            }
+            if (const std::optional<std::string> station = shared->heldElsewhere(order)) {
+                asked.held.push_back({index, *station});
+            }
+        }
+    } catch (const std::exception& error) {
+        asked.journalError = error.what();
+    }
+    return asked;
+}
+
+// One warning per station, with the slips numbered as those left out are.
+void addInsistedWarnings(std::vector<std::string>& warnings, const InsistedSlips& asked)
+{
+    for (const auto& [station, numbers] : LeftOutByStation(asked.held)) {
+        warnings.push_back(station + " also has the orders of slips printed anyway: " + numbers);
+    }
+    if (!asked.journalError.empty()) {
+        warnings.push_back("could not ask whether other stations have the slips printed anyway: " +
+                           asked.journalError);
+    }
 }
 
 } // namespace
@@ -75,9 +124,19 @@
     const PrintTarget on = PrintTarget::Registered(PrinterAccess(), target.folder, target.paper, target.printer);
     TPrinterAccess& printer = on.printer();
     const std::filesystem::path journalFile = journal::Journal::In(target.folder);
-    // Claimed right before the pages are built, so orders another station holds at that moment are
-    // excluded.
-    const BatchClaim claimed = ClaimSlips(journalFile, slips, chosen, printAnyway);
+    // The slips the user insists on are noted as the claim asks for them, so that the caller is
+    // asked no more often than before.
+    std::set<std::size_t> insisted;
+    const auto noteInsisted = [&](std::size_t index) {
+        const bool anyway = printAnyway && printAnyway(index);
+        if (anyway) {
+            insisted.insert(index);
+        }
+        return anyway;
+    };
+    // Claimed right before the job, so orders another station holds at that moment are excluded
+    // unless the user insists on their slips.
+    const BatchClaim claimed = ClaimSlips(journalFile, slips, chosen, noteInsisted);
     BatchPrinted printed{on.printerName(), {}, {}, claimed.chosen, claimed.leftOut, on.warnings(), {}};
     // A claim error is passed on only when ServerChosen says so; otherwise claimError stays empty.
     if (journal::ServerChosen(journalFile)) {
@@ -87,6 +146,11 @@
     // No job is opened when nothing is left to print.
     if (claimed.chosen.empty()) {
         return printed;
+    }
+    // Asked before the job, close to the claim. A journal that could not claim is not asked again.
+    InsistedSlips elsewhere;
+    if (!insisted.empty() && claimed.journalError.empty()) {
+        elsewhere = askHolders(journalFile, slips, insisted);
     }
     std::vector<journalprint::BatchPage> pages;
     pages.reserve(claimed.chosen.size());
@@ -118,5 +182,7 @@
     // The outcome's journal fields are copied into the result unchanged.
     printed.journalIds = outcome.entryIds;
     printed.journalError = outcome.journalError;
+    // Only now have the insisted slips been printed, as the warnings say.
+    addInsistedWarnings(printed.warnings, elsewhere);
     return printed;
 }
